The code that plays a pour is harder to read than what it does. The plans for the flight there, the drain and the flight back each start as an empty struct that later assignments fill in, so a reader has to check every line to know that the plan is complete. Two of the phase loops are `for` statements with no increment, and their time advances somewhere in the body. Please make each plan readable as one complete value, and make it obvious how those two loops keep time. The pour must behave exactly as it does today.

A pour runs in three phases, and each phase works from a small plan: a `PourFlight` for the way there, a `PourDrain` for the tilt over the lip, and another `PourFlight` for the way back. All three planning functions declare a default-constructed struct, assign its fields one after another and return it. Between the declaration and the return, the object is only partly filled, and nothing in the shape of the code shows where it becomes complete.

The two flight plans also read back from the object they are filling. `flight.duration_s` is computed from `flight.start` and `flight.end`, so those two assignments must come first. That dependency is real, but here it is hidden in statement order. If someone moved the duration line up, the code would still compile and would measure the distance between two default vectors.

C++20 designated initializers suit this well, and the file already depends on C++20 because the pour is a coroutine. Each function can return one braced value with every field named. Where the duration needs the end points, I compute them first as `const` locals, so the compiler enforces the order: `start` cannot be used before it is declared. In the flight back, the end is simply `_originalPoint`, so only `start` needs a local. The drain has no such dependency and becomes a single return.

I considered giving the structs constructors, but that would mean changing the header, and a call with several floats in a row would be easier to get wrong than named fields. Plain positional braces have the same weakness: `startTilt`, `endTilt` and `duration_s` are all floats, so swapping two of them would compile silently. Designators keep the names at the point of use and must follow declaration order, which the header gives as start, end, duration, start tilt and end tilt for a flight. An omitted designator would still fall back to the member's default, so I write out the zero tilts rather than rely on that.

The end tilt of the first flight deserves a little more care, because it combines a table lookup, a subtraction and a sign in one long expression. I give the table angle its own local, `lipAngle_deg`, and keep the existing comment beside it. The arithmetic stays in the same order. A table entry of 60 with `kTiltShortOfLip_deg` at 1.5 gives 58.5 for a pour to the right and -58.5 for one to the left, both under the present lines and under the new ones.

The loops have a different form of the same problem, namely state that changes somewhere other than where the reader looks. `for (float t = 0; t <= there.duration_s;)` promises a counting loop and then leaves the increment empty. The obvious tidy-up, moving `t += Time::deltaTime()` into the header, would be wrong. With a duration of 0.5 s and frames of 0.2 s, the present loop calls `Fly` with 0.2, 0.4 and 0.6, and the last call is clamped to the full tilt. With the increment in the header, the calls would be 0, 0.2 and 0.4, so the flight would stop at 80 percent of its tilt. The `SetPosition` after the loop would correct the position but not the tilt.

A `while` loop states honestly that the body moves the clock. For the same 0.5 s and 0.2 s, `flown_s` takes the values 0.2, 0.4 and 0.6 in the calls to `Fly`, exactly as `t` does now. I keep the `<=` comparison, since changing it to `<` could drop a pass when the time lands exactly on the duration. I also avoid `do`/`while`, because it would run the body without testing the duration first.

The drain loop is the stronger case for a better name. Its `t` is not elapsed time: it advances by whatever `StepPourTube` returns, which is frame time scaled by the rotation speed curve. Calling it `pourClock_s` says so, and the comment can sit beside the declaration instead of inside the body. With a duration of 0.5, frames of 0.4 s and a curve value of 0.5, each step is 0.2, so `StepPourTube` receives 0, 0.2 and 0.4 before the clock reaches 0.6 and the loop ends. That sequence is the same before and after. The argument is a plain float taken by value, so using the clock in its own compound assignment is as safe as it is with `t`.

One consequence of `while` is that the counters live on in the coroutine's scope after their loops. Distinct names prevent a clash between them, and the flight back can keep its own `t`, since its loop is an ordinary `for` with a real increment.

No caller should notice any of this, because the signatures and the values returned stay the same. The useful checks are the ones that pin the sequence: the tilt at the end of the first flight for both directions, the number of frames each phase takes at a fixed frame time, and the return to `_originalPoint`. The existing pour tests already cover the duration helpers and compare a frame count with the time of the flight back, so they should pass without being touched.

@@ -113,11 +113,12 @@
   // Phase 1: fly to the target's lip, tilting to just short of the pouring angle.
   _pourPhase = EPourPhase::MoveToTubeReceive;
   const PourFlight there = PlanMoveToTubeReceive();
-  // Time advances before the pose is set, so the last pass has t beyond the duration and Progress
-  // clamps it to the exact end tilt.
-  for (float t = 0; t <= there.duration_s;) {
-    t += Time::deltaTime();
-    Fly(there, t);
+  // Time advances before the pose is set, so the last pass has flown_s beyond the duration and
+  // Progress clamps it to the exact end tilt.
+  float flown_s = 0;
+  while (flown_s <= there.duration_s) {
+    flown_s += Time::deltaTime();
+    Fly(there, flown_s);
     co_await NextFrame{};
   }
   transform().SetPosition(there.end);
@@ -125,10 +126,11 @@
   // lies below the level the source started with.
   _pourPhase = EPourPhase::PourTube;
   const PourDrain drain = BeginPourTube();
-  for (float t = 0; t <= drain.duration_s;) {
-    // The step returned is frame time scaled by the rotation speed curve, so the drain's duration
-    // is in curve time and the real time differs wherever the curve is not 1.
-    t += StepPourTube(drain, t);
+  // This clock advances by frame time scaled by the rotation speed curve, so the drain's duration
+  // is in curve time and the real time differs wherever the curve is not 1.
+  float pourClock_s = 0;
+  while (pourClock_s <= drain.duration_s) {
+    pourClock_s += StepPourTube(drain, pourClock_s);
     co_await NextFrame{};
   }
   FinishPourTube(drain.endTilt);
@@ -148,27 +150,31 @@
 TubeController::PourFlight TubeController::PlanMoveToTubeReceive() const {
   const Transform* lip =
       _directionRotate == EDirection::Right ? _tubeReceive->parts._leftPoint : _tubeReceive->parts._rightPoint;
-  PourFlight flight;
-  flight.start = transform().position();
-  flight.end = lip->position() + Vector3(0, -kLipDrop, 0);
-  flight.duration_s = GetTimeMove(Vector3::Distance(flight.start, flight.end));
-  flight.startTilt = 0;
+  const Vector3 start = transform().position();
+  const Vector3 end = lip->position() + Vector3(0, -kLipDrop, 0);
   // The table angle is shortened before the sign is applied, so an entry of 60 would give 58.5 to
   // the right and -58.5 to the left.
-  flight.endTilt = (Settings().DegreeValueTubes[LayerIndex(_layersBeforePour)] - kTiltShortOfLip_deg) * Direction(_directionRotate);
-  return flight;
+  const float lipAngle_deg = Settings().DegreeValueTubes[LayerIndex(_layersBeforePour)];
+  return {
+      .start = start,
+      .end = end,
+      .duration_s = GetTimeMove(Vector3::Distance(start, end)),
+      .startTilt = 0,
+      .endTilt = (lipAngle_deg - kTiltShortOfLip_deg) * Direction(_directionRotate),
+  };
 }
 
 // Starts from the tilt and position actually reached, so the flight back joins the drain without a
 // jump.
 TubeController::PourFlight TubeController::PlanEndPour() const {
-  PourFlight flight;
-  flight.start = transform().position();
-  flight.end = _originalPoint;
-  flight.duration_s = GetTimeMoveBack(Vector3::Distance(flight.start, flight.end));
-  flight.startTilt = _degreeZ;
-  flight.endTilt = 0;
-  return flight;
+  const Vector3 start = transform().position();
+  return {
+      .start = start,
+      .end = _originalPoint,
+      .duration_s = GetTimeMoveBack(Vector3::Distance(start, _originalPoint)),
+      .startTilt = _degreeZ,
+      .endTilt = 0,
+  };
 }
 
 void TubeController::Fly(const PourFlight& flight, float t) {
@@ -182,12 +188,12 @@
 // to leave.
 TubeController::PourDrain TubeController::BeginPourTube() {
   const GameSettingScriptable& settings = Settings();
-  PourDrain drain;
-  drain.startTilt = _degreeZ;
-  drain.endTilt = settings.DegreeValueTubes[LayerIndex(_degreeIndex)] * Direction(_directionRotate);
-  drain.duration_s = PourDuration(_numberLiquidTransfer);
-  drain.startFill = settings.FillTubes[LayerIndex(_layersBeforePour)];
-  return drain;
+  return {
+      .startTilt = _degreeZ,
+      .endTilt = settings.DegreeValueTubes[LayerIndex(_degreeIndex)] * Direction(_directionRotate),
+      .duration_s = PourDuration(_numberLiquidTransfer),
+      .startFill = settings.FillTubes[LayerIndex(_layersBeforePour)],
+  };
 }
 
 // Tilts first, because both the level and the returned time step are read from the curves at the
